The live surface tests check which control a touch selects but ignore the arrival time that listeners receive with it. If that time were taken when the queue is emptied, no test would notice. Pin down that a waiting touch keeps its real arrival time.

SurfaceConnection::Listener::controlTouched passes two values: the control id and arrivalMs, which its declaration documents as the moment the message arrived, by juce::Time::getMillisecondCounterHiRes(). The Recorder in these tests leaves the second parameter unnamed and stores only the id, so no test that uses this Recorder can make a claim about the time. That matters because messages wait in a queue until takeWaitingMessages runs. A regression that reads the clock while draining the queue would still report the right control, but with a time that hides the wait.

I let Recorder keep the arrival time of the latest touch in a single double beside the existing list of ids. A second vector parallel to touched would also work, but selectedByTouching clears touched before each gesture, and a parallel list would then have to be cleared there too. One value is enough for a test that makes one touch, and the existing tests still read touched exactly as before.

The new test cannot go through selectedByTouching, because that helper performs the gesture and takes the messages in one call. The test needs a clock reading between the two steps. It reads the clock, performs the touch of control 87, reads the clock again, sleeps for 5 ms and only then calls takeWaitingMessages. It relies on perform delivering the message before it returns, which the existing helper already assumes. The map is sent first so that the surface has something to answer with. The check on touched is an ASSERT, because without a touch the recorded time would only be its initial 0.

Suppose the first reading is 1000.0, the message arrives at 1000.1 and the second reading is 1000.2. Today the Recorder gets 87 and 1000.1 and discards the latter, so a wrong value such as 1005.3 would be discarded just the same. With the time kept, 1000.1 lies between the two readings and passes, while 1005.3 fails the upper bound. Both bounds are inclusive, so clock readings that happen to be equal do no harm. The sleep only widens the gap between a right and a wrong value, and a longer sleep on a busy machine cannot break the test.

@@ -19,10 +19,15 @@
 struct Recorder final : SurfaceConnection::Listener
 {
     void surfaceStatus (const juce::String& text) override { statuses.add (text); }
-    void controlTouched (int controlId, double) override { touched.push_back (controlId); }
+    void controlTouched (int controlId, double arrivalMs) override
+    {
+        touched.push_back (controlId);
+        lastArrivalMs = arrivalMs;
+    }
 
     juce::StringArray statuses;
     std::vector<int> touched;
+    double lastArrivalMs = 0;  // of the latest touch
 };
 
 /** What a person does to a control on the surface, as the simulated surface is told it. */
@@ -166,6 +171,23 @@
     EXPECT_EQ (selectedByTouching (87), 87);
 }
 
+TEST_F (LiveSurface, ATouchKeepsTheTimeItArrivedHoweverLongItWaits)
+{
+    sendMap();
+
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    product().perform (touch (87));
+    const double after = juce::Time::getMillisecondCounterHiRes();
+
+    // The message waits in the queue: that wait must not show in its arrival time.
+    juce::Thread::sleep (5);
+    connection->takeWaitingMessages();
+
+    ASSERT_EQ (recorder.touched, std::vector<int> { 87 });
+    EXPECT_GE (recorder.lastArrivalMs, before);
+    EXPECT_LE (recorder.lastArrivalMs, after);
+}
+
 TEST_F (LiveSurface, UnpluggedAndPluggedAgainTheSurfaceIsUsedAgain)
 {
     product().perform ("unplug");
